The static report tests check some rules for one link or one state only. On the limits page no test pins a value exactly at its limit for both links in both states. A status held by the UAT link alone is untested. So are an aircraft named from the airborne UAT or surface ADS-B address, a classification from a surface pair alone, and the AC 20-165 table with only a UAT file loaded. Please cover these cases, so that a mix-up of links or states, or a limit off by one, makes a test fail. Program behaviour stays as it is.

The report and the end of a run treat two links, ADS-B and UAT, and two states, airborne and surface. The mistakes that fit such code are a read from the wrong store, a comparison off by one, and a branch that works for one link only. The present cases catch some of these, but they are uneven, and I want the thin places to pin the same rules on the other side.

The status rows show the unevenness most directly. The `Case` struct lets only `uat` be `nullptr`, and `tcas_status` of the airborne ADS-B store is written without a condition. So the case `{"Operational", nullptr, ...}` proves that a missing UAT value gives "No Comparison Performed", but the reverse cannot even be expressed. Code that looked only at whether the UAT record is present would pass all three cases.

I therefore make the ADS-B text optional in the same way and add two cases: UAT alone and neither link. With `nullptr` and "Operational", the store holds only the UAT value and the expected phrase is "No Comparison Performed". Under the present lines the same input would hand a null pointer to `put`, so the condition on `c.adsb` has to come with the cases.

The limits page needs the largest addition. The surface checks at the end of the existing test expect a UAT NIC of 6 to fail and a UAT SDA that does not count as present to give "No Comparison Performed". A NIC of 6 is the value just below the limit, but nothing there holds the value exactly at it. If the comparison became "greater than 7" by mistake, the line for 6 would still read FAIL*****.

The new test takes each of the five quantities at the lowest value that passes and at the value one below. These are 7 for NIC, 8 for NACP, 1 for NACV, 3 for SIL and 2 for SDA. They are the categories that correspond to the limits the report quotes from 14 CFR 91.227. The verdict is probably taken from the record's `value` and not from its text, so I keep the text equal to the number and the two cannot contradict each other.

For a concrete pair, a surface UAT NIC of 6 gives "UAT NIC:  6", 54 dots and "FAIL*****", which the existing check already expects. A NIC of 7 gives "UAT NIC:  7", 59 dots and "PASS". Both lines are 74 characters wide. The new test computes the number of dots from the label and the phrase, so the width is checked along with the verdict without a table of dot counts.

One link holds the passing values while the other holds the failing ones, and then they swap. If both links held the same value, a UAT line judged from the ADS-B store would look right. With opposite values it shows the wrong number and the wrong phrase. The state that is not filled must show "No Comparison Performed" on all of its lines, and that catches a read from the other state's store.

Both halves of the page use the same labels, so a search over the whole page could match the wrong half. The existing test solves this by cutting the page at the word SURFACE, inline. I move that cut into a small fixture helper, `limits_part`, which takes the state, and the existing test uses it for its surface half. The text it searches is the same as before, so its checks keep their meaning. If the banner is missing, the helper returns an empty string and the searches simply fail.

I considered writing the limits cases as twenty explicit expectations, which would match the style of the surface checks. A table with a pointer to the accessor in `DecodedParamStore` is shorter and makes the limits readable in one place. The accessors for these records are plain member functions without overloads, so the pointers need no casts.

For the classification I only add rows, because the loop already handles absent categories. A surface pair that agrees, with nothing airborne, must give its common text. The neighbouring row with "Light" and "Small" on the surface covers only the disagreeing pair. Two pairs that each agree but differ from each other must give the unable text, because an airborne "Light" and a surface "Small" cannot both be right. ADS-B alone, in both states or airborne only, gives the ADS-B text.

The line that names the aircraft has a documented order: airborne ADS-B, airborne UAT, ground ADS-B, ground UAT. Checking only the ends of that order would probably let the two middle addresses change places unnoticed. The new test marks all four addresses as passed, calls `name_tested_aircraft`, expects the first address, clears its `ok` and repeats. Each address is different, so the text says which record was used.

I give the airborne UAT address the value `0x00000F` on purpose. The documented format is six hexadecimal digits, so the line must read "Aircraft Tested: 00000F" with its leading zeros. The log is emptied before each call, because the line is only written to an empty error log, and a leftover line from the previous round would otherwise block the next one.

The AC 20-165 table is also documented per loaded link. The last checks I build on run with the UAT path set to a file and leave "No Data" and "FAIL" in both rows. I then set the ADS-B path to `kNoFile` and pass bits for both links. The ADS-B cells must keep "No Data/0" and the red FAIL, although a pass bit for airborne ADS-B is given. The airborne UAT cell turns to a green PASS over a simultaneous fail bit, and the surface UAT cell goes from red FAIL to black "No Data". With neither file loaded, four fail bits must change nothing.

None of this needs a new include or any change outside the tests, and no existing expectation is dropped or loosened. The paths are still put back to `kNoFile` at the end of the table test, so the extra steps there leave nothing behind. What remains to confirm by running the tests is that the UAT and surface lines of the limits page follow the same layout for NACP, NACV and SIL as they do for NIC and SDA. The shared layout of the two visible UAT lines makes that likely.

@@ -99,6 +99,14 @@
   }
   static std::vector<std::string> pages() { return split(static_report_text, '\f'); }
   static std::vector<std::string> lines() { return split(static_report_text, '\n'); }
+  // The part of the limits page that belongs to a state: the surface part starts at the surface
+  // banner, the airborne part is everything before it. Empty when there is no such banner.
+  static std::string limits_part(int state) {
+    const std::string page = pages().back();
+    const std::size_t surface = page.find("SURFACE");
+    if (surface == std::string::npos) return std::string();
+    return state == kSurface ? page.substr(surface) : page.substr(0, surface);
+  }
   // The label lines that begin with label.
   static std::vector<std::string> labelled(const std::string& label) {
     std::vector<std::string> out;
@@ -226,17 +234,19 @@
 
 TEST_F(StaticReport, StatusRowsCompareBothLinksCaseSensitively) {
   struct Case {
-    const char* adsb;
-    const char* uat;  // nullptr: absent
+    const char* adsb;  // nullptr: absent
+    const char* uat;   // nullptr: absent
     const char* phrase;
   };
   const Case cases[] = {{"Operational", "Operational", "PASS"},
                         {"Operational", "operational", "FAIL*****"},
-                        {"Operational", nullptr, "No Comparison Performed"}};
+                        {"Operational", nullptr, "No Comparison Performed"},
+                        {nullptr, "Operational", "No Comparison Performed"},
+                        {nullptr, nullptr, "No Comparison Performed"}};
   for (const Case& c : cases) {
     // The stores are cleared for each case, because SetUp runs only once for the whole loop.
     clear_capture_stores();
-    put(adsb_store(kAirborne).tcas_status(), c.adsb);
+    if (c.adsb) put(adsb_store(kAirborne).tcas_status(), c.adsb);
     if (c.uat) put(uat_store(kAirborne).tcas_status(), c.uat);
     build_static_report();
     const std::string line = labelled("TCAS Operational:").front();
@@ -367,10 +377,58 @@
   // The first "UAT NIC:" line is the airborne one, which has no data.
   EXPECT_EQ(line("UAT NIC:  "), "UAT NIC:  " + dots(41) + "No Comparison Performed");  // airborne first
   // Searching only from the surface banner on keeps the airborne UAT lines out of the matches.
-  const std::string surface = p.back().substr(p.back().find("SURFACE"));
+  const std::string surface = limits_part(kSurface);
   EXPECT_NE(surface.find("\nUAT NIC:  6" + dots(54) + "FAIL*****\n"), std::string::npos);
   EXPECT_NE(surface.find("\nUAT SDA:  " + dots(41) + "No Comparison Performed\n"), std::string::npos);
   EXPECT_EQ(surface.substr(surface.size() - 1), "\n");
+}
+
+// Each limit from both sides, for either link in either state: the value at the limit passes, the
+// next lower one fails. The two links always hold opposite values and the other state holds none,
+// so a line judged from the wrong store does not match.
+TEST_F(StaticReport, LimitsFromBothSidesForEachLinkAndState) {
+  struct Case {
+    std::string name;
+    DecodedParam& (DecodedParamStore::*record)();
+    int limit;  // the lowest value that passes
+  };
+  const Case cases[] = {{"NIC:  ", &DecodedParamStore::nic, 7},
+                        {"NACP:  ", &DecodedParamStore::nacp, 8},
+                        {"NACV:  ", &DecodedParamStore::nacv, 1},
+                        {"SIL:  ", &DecodedParamStore::sil, 3},
+                        {"SDA:  ", &DecodedParamStore::sda, 2}};
+  // A whole line: the label with its value, the dots that bring it to 74 characters, the phrase.
+  const auto has_line = [](const std::string& part, const std::string& start, const std::string& phrase) {
+    const int n = 74 - static_cast<int>(start.size() + phrase.size());
+    return part.find("\n" + start + dots(n) + phrase + "\n") != std::string::npos;
+  };
+  const std::string none = "No Comparison Performed";
+  for (const int state : {kAirborne, kSurface}) {
+    const int other = state == kAirborne ? kSurface : kAirborne;
+    // How far the ADS-B values lie below their limits; the UAT values do the opposite.
+    for (const int below : {0, 1}) {
+      clear_capture_stores();
+      for (const Case& c : cases) {
+        const int adsb = c.limit - below;
+        const int uat = c.limit - (1 - below);
+        put((adsb_store(state).*c.record)(), std::to_string(adsb).c_str(), adsb);
+        put((uat_store(state).*c.record)(), std::to_string(uat).c_str(), uat);
+      }
+      build_static_report();
+      const std::string own_part = limits_part(state);
+      const std::string other_part = limits_part(other);
+      for (const Case& c : cases) {
+        const std::string adsb = std::to_string(c.limit - below);
+        const std::string uat = std::to_string(c.limit - (1 - below));
+        EXPECT_TRUE(has_line(own_part, "ADS-B " + c.name + adsb, below ? "FAIL*****" : "PASS"))
+            << c.name << adsb << " state " << state;
+        EXPECT_TRUE(has_line(own_part, "UAT " + c.name + uat, below ? "PASS" : "FAIL*****"))
+            << c.name << uat << " state " << state;
+        EXPECT_TRUE(has_line(other_part, "ADS-B " + c.name, none)) << c.name << " state " << other;
+        EXPECT_TRUE(has_line(other_part, "UAT " + c.name, none)) << c.name << " state " << other;
+      }
+    }
+  }
 }
 
 // ---- End of a run ----------------------------------------------------------------------
@@ -395,6 +453,10 @@
       {nullptr, "Light", nullptr, "Light", "Light"},
       {"Light", "light", nullptr, nullptr, unable},  // letter case counts
       {nullptr, nullptr, nullptr, "Rotorcraft", "Rotorcraft"},
+      {nullptr, nullptr, "Light", "Light", "Light"},  // the surface pair alone
+      {"Light", "Light", "Small", "Small", unable},   // each pair agrees, the states do not
+      {"Light", nullptr, "Light", nullptr, "Light"},  // one link in both states
+      {"Small", nullptr, nullptr, nullptr, "Small"},
       {nullptr, nullptr, nullptr, nullptr, unable},
   };
   for (const Case& c : cases) {
@@ -442,6 +504,33 @@
   EXPECT_STREQ(error_log_text, "");
 }
 
+// All four addresses pass at first; the one just named then loses its ok flag, so each call must
+// go on to the next address: airborne ADS-B, airborne UAT, surface ADS-B, surface UAT.
+TEST_F(StaticReport, AircraftTestedTakesTheFirstPassedAddressInOrder) {
+  struct Address {
+    DecodedParam& record;
+    const char* text;
+    int value;
+  };
+  const Address order[] = {
+      {adsb_store(kAirborne).mode_s_address(), "0A1B2C", 0x0A1B2C},
+      {uat_store(kAirborne).mode_s_address(), "00000F", 0x00000F},  // keeps its leading zeros
+      {adsb_store(kSurface).mode_s_address(), "123456", 0x123456},
+      {uat_store(kSurface).mode_s_address(), "ABCDEF", 0xABCDEF},
+  };
+  for (const Address& a : order) {
+    put(a.record, a.text, a.value);
+    a.record.ok = 1;
+  }
+  for (const Address& a : order) {
+    // The line is written to an empty log only.
+    clear_error_log_text();
+    name_tested_aircraft();
+    EXPECT_EQ(std::string(error_log_text), std::string("Aircraft Tested: ") + a.text + "\n");
+    a.record.ok = 0;
+  }
+}
+
 // Row 1 is ADS-B and row 2 UAT; column 1 is airborne and column 2 surface. Each cell reads back as
 // "text/colour".
 TEST_F(StaticReport, Ac20165TableFromTheVerdictBits) {
@@ -470,6 +559,21 @@
   EXPECT_EQ(cell(2, 1), "FAIL/" + std::to_string(0xFF0000));  // no bit of its own: kept
   EXPECT_EQ(cell(1, 2), "No Data/0");
   EXPECT_EQ(cell(2, 2), "FAIL/" + std::to_string(0xFF0000));
+  // The other way round: with only a UAT file loaded the ADS-B row is not touched, and the UAT
+  // row follows the same order of verdicts.
+  std::strcpy(adsb_file_path, kNoFile);
+  show_ac20165_table(kAdsbAirPass | kAdsbGndNoData | kUatAirPass | kUatAirFail | kUatGndNoData);
+  EXPECT_EQ(cell(1, 1), "No Data/0");
+  EXPECT_EQ(cell(2, 1), "FAIL/" + std::to_string(0xFF0000));
+  EXPECT_EQ(cell(1, 2), "PASS/" + std::to_string(0x00FF00));
+  EXPECT_EQ(cell(2, 2), "No Data/0");
+  // Neither file loaded: no cell changes, whatever the bits say.
+  std::strcpy(uat_file_path, kNoFile);
+  show_ac20165_table(kAdsbAirFail | kAdsbGndFail | kUatAirFail | kUatGndFail);
+  EXPECT_EQ(cell(1, 1), "No Data/0");
+  EXPECT_EQ(cell(2, 1), "FAIL/" + std::to_string(0xFF0000));
+  EXPECT_EQ(cell(1, 2), "PASS/" + std::to_string(0x00FF00));
+  EXPECT_EQ(cell(2, 2), "No Data/0");
   // Puts both paths back to kNoFile so no later test sees a loaded file.
   std::strcpy(adsb_file_path, kNoFile);
   std::strcpy(uat_file_path, kNoFile);
